Several lock detector tests pass without proving what their comments claim. After a blob is restored, the follow-up looks never reach a lock. The detector used for the bad-header checks already equals the blob, so a partial overwrite would go unnoticed. The ignored-header-bytes case checks only the return code, and no blob is saved from a locked detector. The block form promises the same result for any split but tries one. Please make these checks able to fail when restoring or block processing is wrong, because tracking loops depend on both.

The weakness is in the tests, not in the detector. In `StateBlob`, `det` is set up with an up threshold of 1.5, a down threshold of -2.25, three hits to declare and four misses to drop. It takes one look of 2.0 before the blob is written, so the saved state is unlocked with `cnt` at 1. Everything that follows depends on that starting point, and the looks chosen afterwards do not suit it.

The follow-up looks after restoring are 2.0, 0.0, four times -3.0, and 2.0. The first raises `cnt` from 1 to 2, which is one short of the three hits needed. The 0.0 is not above 1.5, so it clears the run. The -3.0 looks keep it at zero, and the last 2.0 brings it to 1. Every decision is therefore 0 on both detectors, and the loop compares zero with zero seven times. The down threshold and the drop count play no part at all.

That sequence also has a side effect on the next check. After it, `other` is unlocked with `cnt` at 1 and has the saved configuration, which is exactly what the blob holds. `before` is then copied from it. If `lockdet_set_state` copied the body first and only then rejected the header, `other` would be overwritten with identical bytes and the `memcmp` against `before` would still pass. The comment says that bad headers change nothing, but the test cannot notice if they do.

The case for bytes 7 and 12..15 suffers in the same way. It expects `OV_OK` and stops there. Since `other` already matches the blob at that point, even an added comparison would prove little unless the detector is different beforehand. A restore that returned success and did nothing would be accepted.

I want the follow-up looks to state absolute decisions instead of comparing two detectors that the preceding `memcmp` has already shown to be equal. `check_sequence` does this for a fresh detector, but it creates its own `lockdet_t` and cannot continue from a restored one. So I split its loop into `check_looks`, which takes a detector pointer, and let `check_sequence` initialise and delegate. Its signature and its failure message stay as they are, so its callers need no change.

For the restored detector I add a second 2.0 at the front. With `cnt` at 1 in the blob, the first 2.0 still gives 0, and the second makes the third hit and gives 1. The 0.0 is not below -2.25, so the lock holds. Three looks of -3.0 keep returning 1 and the fourth returns 0. The final 2.0 starts a new run and returns 0. Both `other` and `det` go through the same list, so I still see that they agree.

I also pin the saved state where it arises, by expecting decision 0 from the first look and asserting that `cnt` is 1 before the blob is taken. The later sequence only makes sense if the blob is taken in the middle of a run. If someone changes the setup, the failure should appear at that point, not as a puzzling decision further down.

The new sequence happens to end with `cnt` at 1 and unlocked again, so it does not by itself cure the bad-header check. Choosing a different last look would only separate the two states by accident. I prefer to give `other` a deliberately foreign state: thresholds 7.0 and 6.0, counts 8 and 9, `cnt` 5 and `locked` 1. All six fields then differ from the blob, so copying any of them before the refusal makes the comparison with `before` fail.

With that in place, the remaining checks become meaningful at little cost. A null blob must return `OV_ERR_INVALID`, and I now also expect it to leave the detector equal to `before`. The loose header is then loaded into a detector that still has the foreign state, so comparing it with the 32 body bytes at `blob + 16` shows that the restore really happened and was not merely reported as successful.

One gap remains on the restore side: the blob in this test always has `locked` at 0. Setting `other.locked` to 1 beforehand proves that a stale lock is cleared, but a restore that always wrote 0 would pass as well. A separate test saves a detector that is locked with two of its three misses counted. One more look of 1.0 must drop the restored lock at once. In a second copy, a look of 1.3 lies inside the band, so it clears the run, and three fresh misses are then needed.

The block test has a similar mismatch between comment and check. It says that any split gives the same decisions, yet it only cuts after five looks. There the detector is locked and the NaN has just counted as the first miss. The cut never falls inside a run of hits. A block form that cleared `cnt` on returning while unlocked would pass, because the first call ends locked and the second ends just after a drop, where `cnt` is 0 anyway.

A cut after two looks exposes that fault. The looks 0.0 and 2.0 leave `cnt` at 1, and the next 2.0 must declare the lock. If `cnt` were lost between the calls, the third decision would be 0 instead of 1. Rather than adding this one cut, I loop over all of them from 0 to `x.size()`, which is cheap for thirteen looks and makes the comment true. The two extreme cuts also cover an empty first or second block, for which the function returns its `n`, that is 0.

As the reference I run the single looks once and record each decision as well as the detector after each look. For every cut I compare the whole `lockdet_t` after the first block and again after the second, using `memcmp` as before. That is safe because the struct is 32 bytes made up of two doubles and four 32-bit integers, so it has no padding. The intermediate comparison pinpoints a bad write-back directly, and the trace message names the cut.

The new expectations rest on the documented contract and on the inline `lockdet_step`, so they should hold for the detector as it stands. No threshold comparison, blob layout or status code is touched. The table of corrupted header bytes stays as it is too, since its values are sound and only the detector they were tried against was badly chosen.

@@ -20,12 +20,17 @@
     int want;
 };
 
-// Feeds the looks one by one from a fresh detector and checks each decision.
+// Feeds the looks one by one to a detector in any state and checks each decision.
+void check_looks(lockdet_t* det, const std::vector<Look>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(lockdet_step(det, looks[i].x), looks[i].want) << "look " << i << " x=" << looks[i].x;
+}
+
+// The same, starting from a fresh detector.
 void check_sequence(double up, double down, uint32_t n_up, uint32_t n_down, std::vector<Look> looks) {
     lockdet_t det{};
     lockdet_init(&det, up, down, n_up, n_down);
-    for (size_t i = 0; i < looks.size(); ++i)
-        EXPECT_EQ(lockdet_step(&det, looks[i].x), looks[i].want) << "look " << i << " x=" << looks[i].x;
+    check_looks(&det, looks);
 }
 
 } // namespace
@@ -91,16 +96,28 @@
 
 TEST(LockDet, BlockFormEqualsSingleLooks) {
     const std::vector<double> x = {0.0, 2.0, 2.0, 1.3, kNaN, 1.0, 1.0, 1.0, 2.0, kInf, -kInf, 0.0, 0.0};
-    lockdet_t a{}, b{};
-    lockdet_init(&a, 1.5, 1.2, 2, 3);
-    lockdet_init(&b, 1.5, 1.2, 2, 3);
-    std::vector<int32_t> out(x.size(), -7);
-    // Any split of the looks gives the same decisions.
-    EXPECT_EQ(lockdet_steps(&a, x.data(), out.data(), 5), 5u);
-    EXPECT_EQ(lockdet_steps(&a, x.data() + 5, out.data() + 5, x.size() - 5), x.size() - 5);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(out[i], lockdet_step(&b, x[i])) << i;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Single looks: every decision, and the detector before and after each look.
+    lockdet_t single{};
+    lockdet_init(&single, 1.5, 1.2, 2, 3);
+    std::vector<int32_t> want;
+    std::vector<lockdet_t> states = {single};
+    for (double look : x) {
+        want.push_back(lockdet_step(&single, look));
+        states.push_back(single);
+    }
+    // Any split of the looks gives the same decisions and the same detector,
+    // also when it cuts a run of hits or misses or leaves one block empty.
+    for (size_t cut = 0; cut <= x.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        lockdet_t a{};
+        lockdet_init(&a, 1.5, 1.2, 2, 3);
+        std::vector<int32_t> out(x.size(), -7);
+        EXPECT_EQ(lockdet_steps(&a, x.data(), out.data(), cut), cut);
+        EXPECT_EQ(std::memcmp(&a, &states[cut], sizeof a), 0);
+        EXPECT_EQ(lockdet_steps(&a, x.data() + cut, out.data() + cut, x.size() - cut), x.size() - cut);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(std::memcmp(&a, &states.back(), sizeof a), 0);
+    }
 
     lockdet_t z{};
     lockdet_init(&z, 1.0, 1.0, 1, 1);
@@ -114,7 +131,9 @@
 TEST(LockDet, StateBlob) {
     lockdet_t det{};
     lockdet_init(&det, 1.5, -2.25, 3, 4);
-    lockdet_step(&det, 2.0);
+    // The blob is taken in the middle of a run: one hit of the three.
+    EXPECT_EQ(lockdet_step(&det, 2.0), 0);
+    ASSERT_EQ(det.cnt, 1u);
     ASSERT_EQ(lockdet_state_bytes(&det), 48u);
     uint8_t blob[48];
     lockdet_get_state(&det, blob);
@@ -136,10 +155,16 @@
     other.locked = 1;
     ASSERT_EQ(lockdet_set_state(&other, blob), OV_OK);
     EXPECT_EQ(std::memcmp(&other, &det, sizeof det), 0);
-    for (double x : {2.0, 0.0, -3.0, -3.0, -3.0, -3.0, 2.0})
-        EXPECT_EQ(lockdet_step(&other, x), lockdet_step(&det, x)) << x;
-
-    // Bad headers are refused and change nothing.
+    // The saved run goes on: two more hits declare, then four misses drop.
+    const std::vector<Look> rest = {{2.0, 0}, {2.0, 1}, {0.0, 1}, {-3.0, 1}, {-3.0, 1}, {-3.0, 1}, {-3.0, 0}, {2.0, 0}};
+    check_looks(&other, rest);
+    check_looks(&det, rest);
+
+    // Bad headers are refused and change nothing. The detector differs from the
+    // blob in all six fields, so a body copied before the refusal would show.
+    lockdet_init(&other, 7.0, 6.0, 8, 9);
+    other.cnt = 5;
+    other.locked = 1;
     const lockdet_t before = other;
     const struct { size_t at; uint8_t value; } corrupt[] = {
         {0, 'X'}, {4, 2}, {6, 0}, {8, 47}, {9, 1},
@@ -152,10 +177,35 @@
         EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0) << c.at;
     }
     EXPECT_EQ(lockdet_set_state(&other, nullptr), OV_ERR_INVALID);
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
     // Bytes 7 and 12..15 are not examined.
     uint8_t loose[48];
     std::memcpy(loose, blob, 48);
     loose[7] = 0xAA;
     loose[13] = 0x55;
     EXPECT_EQ(lockdet_set_state(&other, loose), OV_OK);
-}
+    EXPECT_EQ(std::memcmp(&other, blob + 16, sizeof other), 0);
+}
+
+TEST(LockDet, RestoreHeldLock) {
+    // Saved while locked, with two of the three misses counted.
+    lockdet_t det{};
+    lockdet_init(&det, 1.5, 1.2, 2, 3);
+    check_looks(&det, {{2.0, 0}, {2.0, 1}, {1.0, 1}, {1.0, 1}});
+    ASSERT_EQ(det.locked, 1u);
+    ASSERT_EQ(det.cnt, 2u);
+    uint8_t blob[48];
+    ASSERT_EQ(lockdet_state_bytes(&det), sizeof blob);
+    lockdet_get_state(&det, blob);
+
+    // The lock and the run both come back: one more miss drops.
+    lockdet_t dropped{};
+    ASSERT_EQ(lockdet_set_state(&dropped, blob), OV_OK);
+    EXPECT_EQ(std::memcmp(&dropped, &det, sizeof det), 0);
+    check_looks(&dropped, {{1.0, 0}, {2.0, 0}, {2.0, 1}});
+
+    // A look inside the band clears the restored run and keeps the lock.
+    lockdet_t held{};
+    ASSERT_EQ(lockdet_set_state(&held, blob), OV_OK);
+    check_looks(&held, {{1.3, 1}, {1.0, 1}, {1.0, 1}, {1.0, 0}});
+}
